The undo steps of web remote drags can go wrong. A page's open drags are only counted, not tied to the window they began in. If the page moves to another device mid-drag and then loses its connection, the wrong window is told that the drag ended, and the right one is never told. When the web remote restarts mid-drag, no window is told at all.

A drag should end in the window where it began: when the page ends it, opens another device or disconnects, or when the remote restarts. Drags of a closed window must not carry over to its successor.

A page marks a drag with a begin request and an end request, and the window turns everything between them into one undo step. `Page` records this as a plain int, `gestures`. `begin` raises the count and calls `gestureStarted` on the content that the request names, and `end` lowers the count and calls `gestureEnded` on the content that its own request names. Nothing records which content a given begin went to, and that causes each of the problems here.

The clearest case is in `pageClosed`. It ends the leftover gestures in the window of `it->second.device`, which is the device the page follows at that moment. Begin requests carry their own device, though, and `open` overwrites `page.device` without looking at the count. So the window that gets the `gestureEnded` calls need not be the one that got the matching `gestureStarted` calls.

Take a page that opens device A, sends a begin for A, opens device B and then loses its connection. Under the present lines `gestures` is 1 and `device` is B when `pageClosed` runs, so B's content gets one `gestureEnded` that it has no begin for. A's content gets none, although it got one `gestureStarted`. With the new lines, opening B calls `endGestures (&content)`, where `content` is B's, so A's content gets its `gestureEnded` right there. The list is then empty, and `pageClosed` has nothing left to end.

This matters because `EditPath` keeps its own count of gestures and closes a drag's step when the drag ends. If one begin on A is never matched, A's step probably stays open, and later work in that window probably joins the same undo step, whoever does it. The person at the console then finds that one undo takes back far more than they expect, with no hint that a phone which left long ago is the cause.

The restart has the same effect by a shorter route. It resets the server and then calls `pages.clear()`, which throws the counts away while the windows still have the drags open. The old connections' closed events cannot repair this, because `pageClosed` returns as soon as it finds no entry for the connection. Changing the port in the settings while someone drags a fader on a tablet is enough to trigger it: `setPreferences` restarts the server, the count of 1 disappears, and `gestureEnded` is never called. With the new lines, each page ends its gestures just before the map is cleared, so that content gets exactly one call.

The third case is a window that closes in mid-drag and is opened again for the same device. The count outlives the content it belonged to. An end that arrives afterwards passes the `page.gestures > 0` check and goes to the new content, which has started nothing. With 8 such leftovers, `page.gestures < 8` fails, and a fresh begin in the new window is ignored until some end lowers the count.

So I replace the count with a list, where each entry is a `SafePointer` to the content in which the gesture began. `DeviceWatch` relies on the same kind of pointer to learn that a content has gone, so this adds no new idea to the file. A content that is deleted turns its entries null, and those entries can never be mistaken for a later content of the same device. Storing the device name with each gesture would fix the switch between devices, but not the reopened window, because the name is the same for both windows.

The list gets three small operations on `Page`, so that `handle`, `pageClosed` and the restart do not each do their own bookkeeping. `beginGesture` drops the entries whose content has gone, checks the cap, records the content and calls `gestureStarted`. `endGesture` looks for an entry with the given content and does nothing when there is none. `endGestures` ends everything that is still open, apart from the gestures of one content that the caller may want to keep.

That exception exists for `open`. A page may well open the device it already follows, for instance to get the whole mix again, and a drag in progress there should survive that. Ending all gestures on every open would cut the drag into several undo steps, since each later set would then be a step of its own. Passing the content that is being opened keeps its gestures and ends only those left elsewhere. If the page later sends an end for the device it has left, `endGesture` finds no entry and ignores it, so a late end does no harm.

I considered letting a destructor of `Page` end the gestures, which would cover erasing and clearing without further calls. I decided against it because `gestureEnded` runs code in the window, and that code may reach the edit path's listeners. `mixChanged` is one of them and probably walks the `pages` map, which must not happen while `pages.clear()` is taking it apart. Ending the gestures in a loop first and clearing the map afterwards avoids the question. For a similar reason `endGestures` moves the list aside before it calls anything.

The cap stays at 8 per page, counted over all windows together as it is now. A begin beyond it is still ignored, and the extra end that follows finds no entry once the 8 recorded gestures have ended. What differs is that gestures of a deleted content no longer use up places. The messages to and from the pages do not change, so the page script needs no matching work.

One difference concerns a window that is closing but not yet deleted. At present `pageClosed` asks `windowOf`, which probably returns null for such a window, and the gestures are dropped with the page. The new lines call `gestureEnded` for as long as the content exists. That should only finish the undo step, but it is worth checking that `gestureEnded` is harmless in a content whose hardware thread is already finishing.

In the `open` case I end the old gestures after `page.device` is set and before the new mix is sent. If ending a step tells listeners straight away, the page is then already counted as a follower of the new device and gets no late values for the old one. Other pages that still follow the old device are not affected, because their own `device` has not changed.

Tests should pin down the pairing in each window. With two windows, a begin on A followed by an open of B should leave A able to start a new undo step, and a later disconnect should leave B's history alone. A begin followed by `setPreferences` should end A's step. A begin, an open of the same device, a set and an end should still give one undo step. Last, after a window is closed in mid-drag and opened again, an end without a begin should not reach the new content, and 8 abandoned gestures should not block a new one.

@@ -17,7 +17,10 @@
 
 #include <ArxWebData.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace arx
 {
@@ -60,9 +63,54 @@
 {
     juce::String device;
     bool meters = false;
-    // begin requests not yet ended. handle caps them at 8, and pageClosed ends any left when the
-    // connection goes.
-    int gestures = 0;
+
+    // The most gestures a page may have open, over all windows together.
+    static constexpr size_t maxGestures = 8;
+    // begin requests not yet ended, each as the content it began in. A content that goes takes its
+    // gestures with it: its pointers turn null, and a window opened again for the same device
+    // starts without any.
+    std::vector<juce::Component::SafePointer<ConsoleContent>> gestures;
+
+    // Starts a gesture in `content`; ignored while the page has maxGestures open.
+    void beginGesture (ConsoleContent& content)
+    {
+        // Gestures of a content that has gone do not count towards the cap.
+        gestures.erase (std::remove_if (gestures.begin(), gestures.end(),
+                                        [] (const auto& g) { return g.getComponent() == nullptr; }),
+                        gestures.end());
+        if (gestures.size() >= maxGestures)
+            return;
+        gestures.emplace_back (&content);
+        content.gestureStarted();
+    }
+
+    // Ends one gesture that began in `content`; without one there it does nothing.
+    void endGesture (ConsoleContent& content)
+    {
+        const auto it = std::find_if (gestures.begin(), gestures.end(),
+                                      [&content] (const auto& g) { return g.getComponent() == &content; });
+        if (it == gestures.end())
+            return;
+        gestures.erase (it);
+        content.gestureEnded();
+    }
+
+    // Ends every open gesture in the content it began in, except those of `kept`.
+    void endGestures (const ConsoleContent* kept = nullptr)
+    {
+        // Moved aside first, so that nothing gestureEnded calls can meet a half-ended list.
+        const auto open = std::exchange (gestures, {});
+        for (const auto& g : open)
+        {
+            auto* content = g.getComponent();
+            if (content == nullptr)
+                continue;
+            if (content == kept)
+                gestures.push_back (g);
+            else
+                content->gestureEnded();
+        }
+    }
 };
 
 // Follows one window's edit path and status poll for the pages that show its device. The
@@ -164,6 +212,10 @@
     // The old server's connections go with it, and so do their pages and the watches that served
     // them.
     server.reset();
+    // Drags cut off by the restart still end their undo steps. That is done before the map is
+    // cleared, since ending a step may reach mixChanged, which walks the pages.
+    for (auto& [id, page] : pages)
+        page.endGestures();
     pages.clear();
     watches.clear();
     problem = {};
@@ -227,12 +279,9 @@
     auto it = pages.find (connection);
     if (it == pages.end())
         return;
-    // A drag cut off by a lost connection still ends its undo step.
-    if (it->second.gestures > 0)
-        if (auto* window = windowOf (it->second.device))
-            for (; it->second.gestures > 0; --it->second.gestures)
-                window->getContent().gestureEnded();
-    // When the device's window is gone, the open gestures are dropped along with the page.
+    // A drag cut off by a lost connection still ends its undo step, in the window it began in
+    // whatever device the page follows by now.
+    it->second.endGestures();
     pages.erase (it);
     // The closed page may have been the last one following its device.
     dropUnusedWatches();
@@ -291,6 +340,9 @@
     {
         case Type::open:
             page.device = request->device;
+            // Drags left open in other windows end here. One in this window goes on, since a page
+            // may open the device it already follows.
+            page.endGestures (&content);
             // watch comes before sendMix, and dropUnusedWatches runs after page.device is set. A
             // page that switches devices therefore releases the old device's watch and keeps the
             // new one.
@@ -302,20 +354,12 @@
             applySet (connection, *window, *request);
             break;
         case Type::begin:
-            // Each begin is matched by one gestureEnded, from either end or pageClosed. The cap of
-            // 8 bounds how many gestures pageClosed may have to end.
-            if (page.gestures < 8)
-            {
-                ++page.gestures;
-                content.gestureStarted();
-            }
+            // Each begin taken is matched by one gestureEnded in the same content: from end, from
+            // opening another device, from pageClosed or from restart.
+            page.beginGesture (content);
             break;
         case Type::end:
-            if (page.gestures > 0)
-            {
-                --page.gestures;
-                content.gestureEnded();
-            }
+            page.endGesture (content);
             break;
         case Type::undo: content.getEditPath()->undo(); break;
         case Type::redo: content.getEditPath()->redo(); break;
